When a modal popup has disabled its owner and the user returns from another program by focusing that owner's window, nothing becomes active: the owner takes no input and the popup stays inactive behind it. SetForegroundWindow on the disabled owner is no better, since it activates the owner and takes activation away from the popup. In both cases, the popup that is active, or was when the focus left the program, should come to the front and be activated instead, including when it is owned through another popup. Enabled windows should behave as they do now.

HostFocusGained activates a window only when its handle equals hostDeactivated and activeWindow is null. That is right for a program with one top-level window, but not for a modal popup. The popup was active when the focus left, so hostDeactivated names the popup, while the user may well click the larger owner window on the way back. The handles differ, so the function does nothing. The window system then has its focus on a window that Win32 regards as disabled, and the program has no active window.

SetForegroundWindow goes wrong in the opposite direction. It refuses a child, raises the host window of whatever else it is given, and calls ActivateWindow on it without looking at enabled. Called on an owner that a popup has disabled, it makes the disabled owner the active window, so a popup that was active loses its activation. The popup is the only one of the two that can accept input, so activating the owner leaves the user with nothing to type into.

Both cases need the answer to one question: which popup stands in for this disabled owner? The file already has the state for it. If the program is active, the candidate is activeWindow; otherwise it is hostDeactivated. I put the question into a helper, ModalPopupOf, which returns null straight away for an enabled owner. Otherwise it takes that candidate and follows its parent links upwards until it meets the owner or runs out of records. For a top-level window, parent holds the owner, so a message box owned by a dialog owned by the main window is found from the main window as well.

The other obvious approach is to search the owner's children list for an enabled popup. I decide against it because that list holds child windows and owned windows in creation order, which says nothing about which one the user was working in. A modeless tool window created after the dialog could win. It would also let a host focus event activate a window that was never active, whereas the host's focus is only meant to restore the window that was active before. Starting from the remembered window keeps that rule: the host path still activates hostDeactivated or nothing, and the owner is merely a second way to reach it.

The candidate must also be fit for activation. ActivateOtherWindow already spells out that test for an owner: not a child, visible, enabled and not being destroyed. I move those four conditions into TakesActivation and use it in both places, so the two cannot drift apart. The checks for a null owner and for an owner equal to the window itself stay in ActivateOtherWindow, so its decision does not change.

Activation alone is not enough when the host's focus is on the owner, because the popup's host window may be covered and does not hold the keyboard. RaiseAndActivate therefore raises the host window, when there is one, and then calls ActivateWindow. It passes false for topmost, as SetForegroundWindow does today. In SetForegroundWindow the owner is raised first and the popup after it, so the whole program comes forward with the popup in front. Without a popup, the same helper makes the same two calls as today.

Take a main window M disabled by its visible dialog D, with D active when the focus moves to another program. At that point activeWindow is null and hostDeactivated is D. When the host focuses M, the present condition compares M with D, finds them different and leaves activeWindow null. With the new code M is still not hostDeactivated, but ModalPopupOf(M) finds D, whose parent is M, so D is raised and activeWindow becomes D.

Now take SetForegroundWindow(M) while D is already active. Today activeWindow changes from D to M, although M is disabled. With the new code M and D are raised in that order, and ActivateWindow is called on D, so D stays active. The function returns TRUE in both versions. A caller that relies on GetActiveWindow giving M afterwards does see a difference, and that difference is the purpose of the change.

Several cases keep their present result. If D is hidden, disabled or being destroyed, ModalPopupOf returns null and SetForegroundWindow activates M as before. If M is disabled but the remembered window belongs to a different owner, the parent walk ends without meeting M. HostFocusGained still does nothing while any window is active, because the check on activeWindow now comes first and covers both branches.

A test should disable an owner, show and activate its popup, send the host focus away and give it back to the owner, then expect the popup from GetActiveWindow. A second test should call SetForegroundWindow on the disabled owner, with the program active and inactive, and expect the popup each time. A popup owned through another popup covers the longer walk. As a control, focusing an enabled window other than the remembered one must still leave nothing active. The stacking order probably needs a check on a real display, since a driver without one has little to show for a raise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Activation and focus: the active top-level window, the focus window, and
-// enabling and disabling windows.
+// Activation and focus: the active top-level window, the focus window, the
+// popup that is activated in place of its disabled owner, and enabling and
+// disabling windows.
 
 #include "PeerWindows.h"
 #include "WindowInternal.h"
@@ -15,8 +16,41 @@
 HWND focusWindow = nullptr;
 HWND activeWindow = nullptr;
 // The window that was active when the window system took the focus to another
-// program: the one window its giving the focus back reactivates.
+// program: the one window its giving the focus back reactivates, be it to the
+// window itself or to an owner that the window keeps disabled.
 HWND hostDeactivated = nullptr;
+
+// Whether activation may pass to this window from another: it is a top-level
+// window, shown, enabled and not being destroyed.
+bool TakesActivation(const Window* window)
+{
+    return !window->IsChild() && window->visible && window->enabled && !window->destroying;
+}
+
+// The window to activate in place of a disabled one: the popup it owns,
+// directly or through other popups, that is active or was when the focus left
+// the program. Null when the owner is enabled or has no such popup.
+Window* ModalPopupOf(const Window* owner)
+{
+    if (owner->enabled)
+        return nullptr;
+    Window* popup = FindWindowRecord(activeWindow ? activeWindow : hostDeactivated);
+    if (!popup || !TakesActivation(popup))
+        return nullptr;
+    for (Window* above = FindWindowRecord(popup->parent); above; above = FindWindowRecord(above->parent)) {
+        if (above == owner)
+            return popup;
+    }
+    return nullptr;
+}
+
+// Brings a top-level window to the front and activates it.
+void RaiseAndActivate(Window* window)
+{
+    if (window->hostWindow)
+        host::RaiseHostWindow(window->hostWindow, false);
+    ActivateWindow(window, true);
+}
 
 } // namespace
 
@@ -91,9 +125,15 @@
 void HostFocusGained(Window* window)
 {
     // Win32 decides which window is active; the host's focus only brings the
-    // program back to the window that was active when it left.
-    if (HandleOf(window) == hostDeactivated && !activeWindow)
+    // program back to the window that was active when it left. The user may
+    // come back through the disabled owner of that window: the popup then
+    // comes forward, since the owner takes no input.
+    if (activeWindow)
+        return;
+    if (HandleOf(window) == hostDeactivated)
         ActivateWindow(window, true);
+    else if (Window* popup = ModalPopupOf(window))
+        RaiseAndActivate(popup);
 }
 
 void HostFocusLeft()
@@ -113,7 +153,7 @@
     if (!window->active)
         return;
     Window* owner = window->IsChild() ? nullptr : FindWindowRecord(window->parent);
-    if (owner && owner != window && !owner->IsChild() && owner->visible && owner->enabled && !owner->destroying)
+    if (owner && owner != window && TakesActivation(owner))
         ActivateWindow(owner, true);
     else
         ActivateWindow(window, false);
@@ -141,9 +181,14 @@
     }
     if (window->IsChild())
         return FALSE;
-    if (window->hostWindow)
-        platform::host::RaiseHostWindow(window->hostWindow, false);
-    platform::ActivateWindow(window, true);
+    // A window disabled by its modal popup comes forward behind the popup,
+    // which gets the activation: the window itself takes no input.
+    if (Window* popup = platform::ModalPopupOf(window)) {
+        if (window->hostWindow)
+            platform::host::RaiseHostWindow(window->hostWindow, false);
+        window = popup;
+    }
+    platform::RaiseAndActivate(window);
     return TRUE;
 }
 
